The interning tests never pin down what happens when two different texts fall into the same bucket of the string table. The known hash cases all lie in different buckets, so a lookup that stopped at the first entry of a bucket could go unnoticed by design. Please add coverage with a fixed pair of colliding texts: each keeps its own copy and is found again, their identifiers differ, destroying the table releases both, and the pair can be interned afresh afterwards. The existing checks should stay as they are.

The string table has 61 buckets, and each bucket is a `std::list<char*>`. Any real set of names will therefore put different texts into one bucket, and interning has to tell them apart there by content. The known hash cases give the buckets 0, 16 and 48, one text in each. They say nothing about a shared bucket, and the test that interns "one", "two" and "three" checks how many records exist, not where the texts land.

That leaves room for a particular kind of mistake. If `AddString` took the first entry of a bucket as a match, the second text of a colliding pair would come back as the first one, and two unrelated names would compare equal, since identifiers compare by pointer. If it looked only at the first entry, a text further back would be copied again, and equal texts would stop sharing one pointer. I expect the present implementation to do neither, so this is a gap in the tests and not a fault I am mending.

I need a pair whose collision is certain. "ab" is already pinned to bucket 48, so the cheapest partner is a single letter in that bucket. For one byte the hash is the byte times 193951 times 399283 modulo 2^32. For "e", which is 101, the full product is 7821575050433, which leaves 439604417, and that modulo 61 is 48. The hash of "ab" is 3766590289, so the two texts share the bucket but not the hash.

I could search for a colliding pair at run time, and 62 different texts would guarantee one. But then the test would hide which texts it uses, and a failure would be harder to read. A fixed pair is better, provided something guards the assumption. So "e" joins the hash cases with both its hash and its bucket, and if the hash ever changes, that case fails and points at the cause.

The new test interns "ab" and then "e", and requires two non-null, different pointers with the right contents. It then interns both texts again and expects the same two pointers. Since they share a bucket, one of those lookups has to pass the other text, whichever end new entries go to. A lookup that accepted the first entry would hand back the pointer for "ab" when asked for "e", and the check on different pointers would fail at once.

I don't want to pin the order within the bucket, because nothing promises it. The test checks that bucket 48 holds two entries and uses `std::count` to find each pointer exactly once, which needs `<algorithm>`. The size check also catches a duplicate copy left behind by a failed lookup. Comparing `StringID("ab")` with `StringID("e")` through `!=` covers the consequence that users of identifiers care about.

Destruction deserves the same pair. Releasing only one text per bucket would leave a record behind, and the pool stops the process on any record left when it is destroyed. In the destroy test I keep the count of 3 after the first three texts, then intern "ab" and "e" and expect 5. The existing expectation of 0 after `StringID::Destroy()` then has to hold with at least one bucket that contains several texts.

After the table is emptied, the test already interns "one" again. I follow that with "ab" and "e", check their contents, and look both up once more. The record count must then be 3: one block each for "one", "ab" and "e", with nothing copied twice. I leave the old addresses out of it, because the pool may well reuse a freed block, so a comparison with pointers from before the destruction would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +36,9 @@
         {"", 0u, 0u},
         {"a", 4206868493u, 16u},
         {"ab", 3766590289u, 48u},
+        // 101 x 193951 x 399283 = 7821575050433, which leaves 439604417. The bucket is that of
+        // "ab" as well; the tests of a shared bucket rely on this pair.
+        {"e", 439604417u, 48u},
     };
     for (const HashCase& c : cases) {
         EXPECT_EQ(StringID::HashString(c.text), c.hash) << '"' << c.text << '"';
@@ -68,6 +72,29 @@
     EXPECT_EQ(StringID::AddString(nullptr), nullptr);
 }
 
+TEST_F(StringIDTest, DifferentTextsInOneBucketKeepTheirOwnCopies)
+{
+    // The hash cases put both texts into bucket 48, with different hashes.
+    char* ab = StringID::AddString("ab");
+    char* e = StringID::AddString("e");
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(ab, e);
+    EXPECT_STREQ(ab, "ab");
+    EXPECT_STREQ(e, "e");
+
+    // Whatever the order in the bucket, one of these lookups has to pass the other text first.
+    EXPECT_EQ(StringID::AddString("ab"), ab);
+    EXPECT_EQ(StringID::AddString("e"), e);
+    EXPECT_TRUE(StringID("ab") != StringID("e"));
+
+    // Each text is there once; the order is left open.
+    const StringID::Bucket& bucket = StringID::GetStringTable()[48];
+    ASSERT_EQ(bucket.size(), 2u);
+    EXPECT_EQ(std::count(bucket.begin(), bucket.end(), ab), 1);
+    EXPECT_EQ(std::count(bucket.begin(), bucket.end(), e), 1);
+}
+
 TEST_F(StringIDTest, EqualityWithNullTextIsOnlyForTheMissingName)
 {
     // Both ways to a missing name: no argument and a null text.
@@ -99,6 +126,11 @@
     // Exactly three: one block for each text, and the table's own storage adds no record.
     EXPECT_EQ(MemPoolRecordCount(), 3u);
 
+    // These two share a bucket, so Destroy has to release more than one text from it.
+    StringID::AddString("ab");
+    StringID::AddString("e");
+    EXPECT_EQ(MemPoolRecordCount(), 5u);
+
     StringID::Destroy();
     EXPECT_EQ(MemPoolRecordCount(), 0u);
     for (int i = 0; i < StringID::STRING_TABLE_SIZE; ++i)
@@ -108,6 +140,15 @@
     char* again = StringID::AddString("one");
     EXPECT_STREQ(again, "one");
     EXPECT_EQ(StringID::AddString("one"), again);
+
+    // So does the shared bucket: three texts, three blocks, nothing copied twice.
+    char* ab = StringID::AddString("ab");
+    char* e = StringID::AddString("e");
+    EXPECT_STREQ(ab, "ab");
+    EXPECT_STREQ(e, "e");
+    EXPECT_EQ(StringID::AddString("ab"), ab);
+    EXPECT_EQ(StringID::AddString("e"), e);
+    EXPECT_EQ(MemPoolRecordCount(), 3u);
 }
 
 } // namespace
